The monitor window test clicks Pause, Pause again and Clear, and after each click it runs the message loop for a fixed 20 milliseconds. That is 60 milliseconds of waiting per run, however quickly the click is handled, and on a busy machine 20 milliseconds may still be too short. Each of the three waits should end as soon as its click has been handled, and a slow machine should get far more time than now. A click that never arrives should fail the test with a message that says so. The existing checks must stay as they are.

Each simulated click in this test has two steps. `triggerClick` only posts a message, and `runDispatchLoopUntil (20)` then runs the message loop so that the message is delivered. The argument is a duration, not a limit on waiting for something in particular, so the loop keeps running for the full 20 milliseconds even if the click was delivered in the first one. With three clicks, that is 60 milliseconds spent on every run, nearly all of it probably idle. The work around the clicks is a few small datagrams and some string comparisons, so these waits very likely dominate the time of the test.

The same fixed number is also the weak point on a loaded machine. Suppose the click is dispatched 25 milliseconds after it is posted. Under the present lines the loop has already returned, `pause->getToggleState()` is still false, and the `ASSERT_TRUE` after the first click fails although the monitor did nothing wrong. Raising the 20 would make that rarer but would slow down every run, and lowering it would do the opposite. A fixed duration cannot be both short and safe.

What the test really needs to know is when the click has been delivered. `juce::Button::Listener` reports exactly that, and the monitor itself is such a listener on its own buttons. I can therefore attach a second listener for the length of one click, run the loop in steps of 1 millisecond, and stop once the listener has been called. A button notifies its listeners within a single dispatched message, so by the time `runDispatchLoopUntil (1)` returns with the flag set, the monitor has had its call too. The order in which the two listeners are called does not matter.

The alternative I considered is to wait on the effect itself, for example until the toggle state changes or the number of datagrams reaches 0. That needs a different condition for each click, and it mixes the wait with the checks that follow it: a Clear button that did nothing would show up as a timeout instead of as a wrong count. Waiting for the delivery keeps the two apart, and the expectations after each click still judge what the monitor did with it.

The loop needs an upper bound, or a lost click would hang the test. I take 2000 steps of 1 millisecond, which is about two seconds. A passing run does not come near that bound, so it can be generous. With the 25 millisecond example, the loop goes on for about 25 steps, sees the click and returns, and the toggle check passes. When the click is delivered in the first step, the wait is about 1 millisecond instead of 20.

If the bound is reached, the helper fails with a message that gives the button's name. An `ASSERT_TRUE` inside a helper leaves only the helper, and the checks after a lost click would then fail in confusing ways. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. This matters most for the second Pause click, where a lost click would so far appear only later, as a datagram missing from the list.

The listener lives on the stack, so it must not stay registered once the helper returns. I let its constructor register it and its destructor remove it, which also covers the early return from a failed assertion. The monitor's own timer can still fire while the loop runs, as it can today. It only takes what waits in the queue, and the queue should be empty at each of the three clicks because `takeArrivals` has just been called, so a longer wait on a slow machine does not change the counts.

No expectation changes: the toggle state after the first click, the counts and the empty list after Clear are checked as before. What the test pins down in addition is that each click is really delivered. The comment saying that `triggerClick` only posts the click moves to the helper, since that is now where the message loop runs.

@@ -24,6 +24,32 @@
         arrival.senderPort = port;
         arrival.length = static_cast<int> (bytes.size());
         ASSERT_TRUE (queue.push (arrival, bytes.data()));
+    }
+
+    // Sees when a button's click is delivered. It listens for as long as it exists.
+    struct ClickWatcher : public juce::Button::Listener
+    {
+        explicit ClickWatcher (juce::Button& watched) : button (watched) { button.addListener (this); }
+        ~ClickWatcher() override { button.removeListener (this); }
+
+        void buttonClicked (juce::Button*) override { clicked = true; }
+
+        juce::Button& button;
+        bool clicked = false;
+    };
+
+    // Clicks the button and returns as soon as the click has been handled. triggerClick only posts
+    // the click, so the message loop has to run before its effect can be checked. All listeners are
+    // called within one message, so once the watcher knows of the click, the monitor does too.
+    void click (juce::Button& button)
+    {
+        // Steps of a millisecond, about two seconds in all: only a lost click takes that long.
+        constexpr int maxSteps = 2000;
+        ClickWatcher watcher (button);
+        button.triggerClick();
+        for (int step = 0; step < maxSteps && ! watcher.clicked; ++step)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        ASSERT_TRUE (watcher.clicked) << "the click never reached " << button.getName();
     }
 
     // The length is given because the text holds zero bytes; without it the string would stop
@@ -61,10 +87,8 @@
     EXPECT_EQ (pause->getButtonText(), "Pause");
     EXPECT_EQ (clear->getButtonText(), "Clear");
 
-    // triggerClick only posts the click, so the message loop has to run before its effect can be
-    // checked.
-    pause->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // A click that got lost ends the test here, as the checks after it would mean nothing.
+    ASSERT_NO_FATAL_FAILURE (click (*pause));
     ASSERT_TRUE (pause->getToggleState());
     push (queue, quit);
     push (queue, quit);
@@ -72,16 +96,14 @@
     EXPECT_EQ (monitor.getNumDatagrams(), 2) << "paused: the list stays as it was";
     EXPECT_TRUE (monitor.getStatusText().contains ("2 not shown while paused")) << monitor.getStatusText();
 
-    pause->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_NO_FATAL_FAILURE (click (*pause));
     push (queue, quit);
     monitor.takeArrivals();
     // 2 from before the pause and 1 after it. The two that came during the pause were taken off
     // the queue and counted, and they do not turn up later.
     EXPECT_EQ (monitor.getNumDatagrams(), 3);
 
-    clear->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_NO_FATAL_FAILURE (click (*clear));
     EXPECT_EQ (monitor.getNumDatagrams(), 0);
     EXPECT_TRUE (monitor.getLines().empty());
 }
